When an end-to-end test fails because the application does not start, does not show its main window or does not end, the failure message says too little to diagnose it. A crash before the main window appears gives no exit code, a window is named by its class without its caption, a process that outlives its timeout is reported without its windows, and system errors are bare numbers. Failures should say how the process ended, which windows it had and what the system error means. What passes and what fails must stay the same.

The helper that drives the application in the end-to-end tests has one job besides starting and ending the process: when something goes wrong, its message is usually the only evidence left. The process is killed or already gone by the time anyone reads the result, so whatever the message omits is lost. That is why I treat the messages as functionality here and not as decoration.

The weakest spot is WaitForMainWindow. When the process ends early, it writes "Vesk ended before showing its window" and leaves out the exit code, although GetExitCodeProcess would supply it through the handle the object holds. A missing library, an access violation and an ordinary early return therefore all read the same.

The same function keeps the HWND values from the last poll in shown and asks for the classes it puts in the message only after the poll is over. If the process has died by then, those handles no longer refer to windows, and ClassOf probably returns an empty string. There is also a timing problem: shown is overwritten on every poll, so an error box that was up earlier disappears from the message once a later poll finds no window.

I want to describe the windows inside the poll, while they exist, and keep the text instead of the handles. An empty poll leaves the previous description in place. The message then has to say "last seen windows", because the windows may have closed since, and claiming that the process shows them now would be wrong.

The caption matters as much as the class. Suppose the process puts up a standard message box of class #32770 with the caption "Error" and stays there until a 30000 ms timeout. The present message ends with "it shows a window of class "#32770"", which fits every dialog there is. The new one ends with "last seen windows: a visible window of class "#32770" with caption "Error"", which points to the cause. If no poll found a window, the message says that too.

Running() is asked twice after the poll today, once for the verdict and once for the text. A process that ends between those two calls can only affect the wording, but one stored answer is simpler and keeps verdict and text in agreement. I also record whether the main window was seen, since a process that shows it and dies at once currently gets "ended before showing its window", which is false. The wording becomes "right after" in that case, and the result is still a failure.

WaitForExit has a different gap. On a timeout it gives the process id and the limit and nothing about why the process is still there. The useful distinction is between a window that is still open and a process that lingers with no window left, which does happen with GUI processes under Wine. So the timeout message lists the top-level windows the process still owns, or says that there are none.

For that list I include hidden windows and mark them, because a main window that was hidden and never destroyed is a plausible reason for a process to stay alive. Disabled windows are marked as well, since a modal dialog normally disables its owner. The cost is that some hidden helper windows of the system may appear in the text, which I accept in a message that only a failure produces. VisibleWindows must go on returning visible windows only, so it keeps its IsWindowVisible test on top of the shared lookup by process.

WaitForExit also treats every result other than WAIT_OBJECT_0 as a timeout. If the wait itself fails, the message claims that the process did not end within the limit, which is not what happened. I give WAIT_FAILED its own message with the system error. Both cases still fail, so no test changes its outcome.

Exit codes need one more step. An unhandled exception normally ends a process with its NTSTATUS value, and in decimal nobody recognises it. With an access violation, the present text is "Vesk ended with exit code 3221225477, expected 0"; the new text is "Vesk ended with exit code 3221225477 (0xC0000005), expected 0". Only values from 0xC0000000 upwards get the hexadecimal form, so exit code 1 still reads as 1. I considered a table that names the common codes, but it would have to be maintained, and the hexadecimal value can be looked up at once.

For system errors, FormatMessageA already has the text, so I append it to the number. Error 2 from CreateProcessA currently gives "failed with error 2" and would give something like "failed with error 2 (The system cannot find the file specified.)", in the language of the system. Some system texts contain an insert such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the trailing line break has to be trimmed. If the system has no text for a number, the number stands alone as before. The exception types stay std::runtime_error.

Close posts WM_CLOSE and ignores what PostMessageA returns. If there was no main window to ask, or the post was refused, the result is the same plain timeout. I count the successful posts and collect the errors of the refused ones, and append both only when WaitForExit fails. I do not want Close to fail at once when it finds no main window: a test may have closed the window already, and the process may just be on its way out, which must still count as a clean exit.

I keep all of this in local helpers, because the class interface is sufficient and the callers only check the AssertionResult. The new texts extend the existing ones, so the familiar openings of the messages remain. Describing windows on every poll adds a few calls, and as far as I know GetWindowTextA reads the caption of another process's top-level window without sending it a message, so a hung application should not block the poll.

A test of this helper should pin down the verdicts first: success for a shown main window in a running process, and failure for an early end, a timeout or a wrong exit code. Beyond that, it is worth checking that a process ending early reports its exit code, that a dialog's caption appears, and that a WaitForExit timeout with a window open names that window. The system's error text should not be compared literally, because it depends on the language and on the platform.

@@ -3,10 +3,13 @@
  * suspended or not, and keeps its process and thread handles with their ids. Window queries list
  * every top-level window and filter by owning process, visibility, class and caption. The waits
  * poll or block on the process handle, and the destructor kills a process still running so a
- * failed test leaves none behind.
+ * failed test leaves none behind. Failure messages carry the exit code, the windows and the
+ * system's error text, because the process is usually gone by the time someone reads them.
  */
 #include "VeskProcess.h"
 
+#include <cctype>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +44,17 @@
     DWORD processId = 0;
     ::GetWindowThreadProcessId(hwnd, &processId);
     return processId;
+}
+
+// The top-level windows of one process, hidden ones included.
+std::vector<HWND> WindowsOf(DWORD processId)
+{
+    std::vector<HWND> windows;
+    for (HWND hwnd : TopLevelWindows()) {
+        if (OwnerProcess(hwnd) == processId)
+            windows.push_back(hwnd);
+    }
+    return windows;
 }
 
 std::string ClassOf(HWND hwnd)
@@ -57,6 +71,46 @@
     char caption[256] = {};
     ::GetWindowTextA(hwnd, caption, sizeof caption);
     return caption;
+}
+
+// Hidden windows are marked as such, and so are disabled ones, which often wait behind a modal
+// window.
+std::string DescribeWindows(const std::vector<HWND>& windows)
+{
+    std::string text;
+    for (HWND hwnd : windows) {
+        text += text.empty() ? "" : ", ";
+        text += ::IsWindowVisible(hwnd) ? "a visible" : "a hidden";
+        text += ::IsWindowEnabled(hwnd) ? "" : " disabled";
+        text += " window of class \"" + ClassOf(hwnd) + "\" with caption \"" + CaptionOf(hwnd) +
+                "\"";
+    }
+    return text;
+}
+
+// The number, followed in parentheses by the system's own text when it has one.
+std::string ErrorText(DWORD error)
+{
+    char message[512] = {};
+    // Some system texts contain %1; IGNORE_INSERTS leaves it in place, as there is no argument.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, message, sizeof message, nullptr);
+    // System texts end in a line break.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(message[length - 1])))
+        --length;
+    const std::string number = std::to_string(error);
+    return length == 0 ? number : number + " (" + std::string(message, length) + ")";
+}
+
+// A crashed process ends with an NTSTATUS value, which is recognisable only in hexadecimal.
+std::string ExitCodeText(DWORD exitCode)
+{
+    const std::string number = std::to_string(exitCode);
+    if (exitCode < 0xC0000000)
+        return number;
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, " (0x%08lX)", exitCode);
+    return number + hex;
 }
 
 } // namespace
@@ -95,9 +149,11 @@
     // FALSE means the new process inherits no handles from the test.
     if (!::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           suspended ? CREATE_SUSPENDED : 0, nullptr, folder.c_str(), &startup,
-                          &created))
+                          &created)) {
+        const DWORD error = ::GetLastError();
         throw std::runtime_error("CreateProcessA(\"" + path + "\") failed with error " +
-                                 std::to_string(::GetLastError()));
+                                 ErrorText(error));
+    }
     // From here the handles belong to the object and are closed with it.
     process_.reset(created.hProcess);
     thread_.reset(created.hThread);
@@ -121,7 +177,7 @@
     // was never suspended it changes nothing.
     if (::ResumeThread(thread_.get()) == DWORD(-1))
         throw std::runtime_error("ResumeThread failed with error " +
-                                 std::to_string(::GetLastError()));
+                                 ErrorText(::GetLastError()));
 }
 
 bool VeskProcess::Running() const
@@ -134,8 +190,8 @@
 std::vector<HWND> VeskProcess::VisibleWindows() const
 {
     std::vector<HWND> windows;
-    for (HWND hwnd : TopLevelWindows()) {
-        if (OwnerProcess(hwnd) == processId_ && ::IsWindowVisible(hwnd))
+    for (HWND hwnd : WindowsOf(processId_)) {
+        if (::IsWindowVisible(hwnd))
             windows.push_back(hwnd);
     }
     return windows;
@@ -155,14 +211,20 @@
 ::testing::AssertionResult VeskProcess::WaitForMainWindow(DWORD timeoutMs,
                                                           HWND& mainWindow) const
 {
-    // Kept outside the poll so the failure message lists what was visible at the last poll.
-    std::vector<HWND> shown;
+    // Windows are described during the poll, because a handle gives no class or caption once its
+    // window has gone. A poll that finds none keeps the last description, so a message box shown
+    // before the process ended still reaches the failure message.
+    std::string lastSeen;
+    bool mainWindowSeen = false;
     const bool found = PollUntil(
         [&] {
-            shown = VisibleWindows();
+            const std::vector<HWND> shown = VisibleWindows();
+            if (!shown.empty())
+                lastSeen = DescribeWindows(shown);
             for (HWND hwnd : shown) {
                 if (ClassOf(hwnd) == kMainWindowClass) {
                     mainWindow = hwnd;
+                    mainWindowSeen = true;
                     return true;
                 }
             }
@@ -171,34 +233,53 @@
             return !Running();
         },
         timeoutMs);
-    // found is also true when the process ended, so Running is checked again.
-    if (found && Running())
+    // found is also true when the process ended, so Running is checked again. One answer serves
+    // both the verdict and the message.
+    const bool running = Running();
+    if (found && running)
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    if (!Running())
-        failure << "Vesk ended before showing its window";
-    else
+    if (running) {
         failure << "Vesk showed no " << kMainWindowClass << " window within " << timeoutMs
                 << " ms";
-    for (HWND hwnd : shown)
-        failure << "; it shows a window of class \"" << ClassOf(hwnd) << "\"";
+    } else {
+        failure << "Vesk ended " << (mainWindowSeen ? "right after" : "before")
+                << " showing its window";
+        DWORD exitCode = 0;
+        if (::GetExitCodeProcess(process_.get(), &exitCode))
+            failure << ", with exit code " << ExitCodeText(exitCode);
+    }
+    if (lastSeen.empty())
+        failure << "; no visible window was seen";
+    else
+        failure << "; last seen windows: " << lastSeen;
     return failure;
 }
 
 ::testing::AssertionResult VeskProcess::WaitForExit(DWORD timeoutMs,
                                                     DWORD expectedExitCode) const
 {
-    // A timeout and a failed wait both count as not ended.
-    if (::WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0)
+    // A timeout and a failed wait are both failures, each with its own message.
+    const DWORD waited = ::WaitForSingleObject(process_.get(), timeoutMs);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "Waiting for Vesk (process " << processId_
+                                             << ") failed with error " << ErrorText(error);
+    }
+    if (waited != WAIT_OBJECT_0) {
+        // Tells a window that is still open from a process that lingers without one.
+        const std::string left = DescribeWindows(WindowsOf(processId_));
         return ::testing::AssertionFailure()
                << "Vesk (process " << processId_ << ") did not end within " << timeoutMs
-               << " ms";
+               << " ms; it still has " << (left.empty() ? "no top-level window" : left);
+    }
     DWORD exitCode = 0;
     if (!::GetExitCodeProcess(process_.get(), &exitCode))
         return ::testing::AssertionFailure()
-               << "GetExitCodeProcess failed with error " << ::GetLastError();
+               << "GetExitCodeProcess failed with error " << ErrorText(::GetLastError());
     if (exitCode != expectedExitCode)
-        return ::testing::AssertionFailure() << "Vesk ended with exit code " << exitCode
+        return ::testing::AssertionFailure() << "Vesk ended with exit code "
+                                             << ExitCodeText(exitCode)
                                              << ", expected " << expectedExitCode;
     return ::testing::AssertionSuccess();
 }
@@ -210,9 +291,19 @@
 {
     // PostMessageA does not wait for the window to handle the message; WaitForExit does the
     // waiting and requires exit code 0.
+    int asked = 0;
+    std::string refused;
     for (HWND hwnd : VeskMainWindows()) {
-        if (OwnerProcess(hwnd) == processId_)
-            ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    }
-    return WaitForExit(timeoutMs, 0);
-}
+        if (OwnerProcess(hwnd) != processId_)
+            continue;
+        if (::PostMessageA(hwnd, WM_CLOSE, 0, 0))
+            ++asked;
+        else
+            refused += "; a post failed with error " + ErrorText(::GetLastError());
+    }
+    // Having no window to ask is not a failure in itself: the process may already be ending.
+    ::testing::AssertionResult result = WaitForExit(timeoutMs, 0);
+    if (result)
+        return result;
+    return result << "; main windows asked to close: " << asked << refused;
+}
